The continuous ping test compares our times with the system ping's but ignores how many echoes the system ping lost. That ping can lose some and still pass. The test should also hold our lost percentage against the system's, so that a lossy reference run no longer passes as agreement.

PingDoSistema runs the system's ping with Ecos echoes and keeps only the minimum, average and maximum from its summary. Apart from the failure it adds when the summary has no times, its one guard against a bad run is the expectation that saida.Codigo is 0. With a count and no overall deadline, ping exits with 0 as soon as one reply has arrived, so a partial loss goes through. The test requires nossas.Perdidos to be 0 on our side, but it has no matching figure from the reference. The times it compares may therefore cover fewer echoes than ours.

The lost percentage stands in the same summary, just before the line with the times, so one regular expression can capture both. The dot then has to match line breaks, which needs DotMatchesEverythingOption. I anchor on the percent sign and not on the word "received", because ping may translate its words and the present pattern depends on none of them. TEstatisticasPing already offers PercentualPerdido(), so both sides have the same figure. I put the loss last in the returned vector, so that indices 0 to 2 keep their meaning.

Suppose the system's summary reports 10% packet loss and times of 20.1/20.3/20.6/0.2 ms, while all our echoes return in 20 ms. Today the function returns 20.1, 20.3 and 20.6, and every comparison passes. With the loss included it also returns 10, which differs from our 0, so the test fails and shows both figures. With 0% on both sides the new comparison passes and the time tolerances apply as before.

If every echo is lost, ping prints no times, the pattern finds nothing and ADD_FAILURE still records the output. The fallback only needs a fourth zero so that index 3 exists. The new comparison belongs after the assertion on nossas.Perdidos, so in practice it demands a loss-free reference. A plain expectation suits it better than an assertion, because the time comparisons still run and help to explain a mismatch.

@@ -33,20 +33,24 @@
     void TearDown() override { InstalarSistema({}); }
 };
 
-/// The system ping's minimum, average and maximum over Ecos echoes with the same payload.
+/// The system ping's minimum, average and maximum over Ecos echoes with the same payload,
+/// then its lost percentage.
 std::vector<double> PingDoSistema(const QString& AAlvo)
 {
     const TSaidaComando saida = Laboratorio().ExecutarNoCliente(
         {"ping", "-n", "-q", "-c", std::to_string(Ecos), "-i", "0.2", "-W", "1", "-s", "32", AAlvo.toStdString()});
-    static const QRegularExpression resumo(QStringLiteral("= ([0-9.]+)/([0-9.]+)/([0-9.]+)/[0-9.]+ ms"));
+    // The loss stands on the line before the times; no word is matched, as ping may translate them.
+    static const QRegularExpression resumo(QStringLiteral("([0-9.]+)%.*= ([0-9.]+)/([0-9.]+)/([0-9.]+)/[0-9.]+ ms"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch achado = resumo.match(QString::fromStdString(saida.Saida));
     EXPECT_EQ(saida.Codigo, 0) << saida.Saida;
     if (!achado.hasMatch())
     {
         ADD_FAILURE() << saida.Saida;
-        return {0, 0, 0};
+        return {0, 0, 0, 0};
     }
-    return {achado.captured(1).toDouble(), achado.captured(2).toDouble(), achado.captured(3).toDouble()};
+    return {achado.captured(2).toDouble(), achado.captured(3).toDouble(), achado.captured(4).toDouble(),
+            achado.captured(1).toDouble()};
 }
 
 /// The addresses `traceroute -n -q 1` lists, "*" for a hop that did not answer.
@@ -93,6 +97,9 @@
         }
         const std::vector<double> sistema = PingDoSistema(alvo);
         ASSERT_EQ(nossas.Perdidos, 0);
+        // The system's ping exits with 0 even when some of its echoes are lost, and its times
+        // then cover the answered ones alone.
+        EXPECT_DOUBLE_EQ(static_cast<double>(nossas.PercentualPerdido()), sistema[3]);
         // Whole milliseconds against the system's fractions; the lab's delays are fixed, so
         // only the machine's own jitter stands between the two.
         EXPECT_NEAR(static_cast<double>(nossas.Min), sistema[0], 2.0);
